An IPv6 literal copied out of a URL writes its zone with an escaped percent sign, as in "fe80::1%25eth0". Today that is turned down as an unknown zone even when eth0 exists, so the user has to unescape it by hand. Accept this spelling too, including escaped characters inside the interface name. Zones that are read today must keep their meaning, and an all-digit zone must stay a plain interface index.

read_ipv6_literal splits the text at the first percent sign, so for "fe80::1%25eth0" the zone handed to zone_index is "25eth0". There if_nametoindex looks for an interface with exactly that name and normally finds none. The text is not all digits, so zone_index returns 0, which read_ipv6_literal reports as unknown_zone. RFC 6874 defines this spelling for URIs, because a bare percent sign would start an escape there. A user who pastes such an address therefore gets a refusal for an interface that exists.

I put the new reading in zone_index, at the point where it gives up today. Unescaping the whole literal before the split looks simpler, but it would change zones that already work: the index 25 in "fe80::1%25" would turn into an empty zone. As a last resort inside zone_index, the new reading cannot override a successful one. An interface really called "25eth0" still wins, because the exact name is tried first.

The ambiguous case is a zone made only of digits. "251" could mean interface 251, or an escaped percent sign followed by "1". I keep it as an index, so if interface 251 does not exist the result is still 0 and does not silently become interface 1. For the same reason the unescaped text goes straight to if_nametoindex and is not tried as an index: the URI spelling selects an interface by name. With eth0 at index 2, "25eth0" gives 0 under the present lines and 2 under the new ones, while "eth0" gives 2 under both.

Stripping the leading "25" alone would cover most names, but RFC 6874 also has characters outside the unreserved set escaped. An interface called "br+lan" arrives as "25br%2Blan", so the helper decodes two-digit hexadecimal escapes in the rest of the zone. A truncated or non-hexadecimal escape makes the helper return an empty name, which finds no interface and so ends as 0. I treat "%00" the same way, because if_nametoindex takes a C string, and a NUL byte would cut the name short and match a different interface from the one written. An empty zone already reaches if_nametoindex today, and it still comes out as 0 after a second lookup of an empty name.

The signatures stay as they are, and tcp.cpp, which switches on the result of read_ipv6_literal, needs no new case. The comment in read_ipv6_literal should explain why a zone beginning with "25" reaches the lookup unchanged. A test can use the loopback interface where it is called lo: "fe80::1%25lo" and "fe80::1%25%6Co" should give the same scope id as "fe80::1%lo". "fe80::1%25lo%6" and "fe80::1%25lo%00" should stay unknown_zone, provided no interface has those literal names. An all-digit zone such as "251", on a machine without that interface, is worth pinning as unknown_zone too.

@@ -13,15 +13,42 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// An interface name, or the number of an interface that exists; 0 for neither.
+// The interface name in a zone as a URI spells it (RFC 6874): "25eth0", because the percent sign
+// before the zone is itself written %25, with further %XX escapes in the name. Empty for a text
+// that is not of this form.
+std::string uri_zone_name(const std::string& zone) {
+    if (zone.compare(0, 2, "25") != 0) {
+        return {};
+    }
+    std::string name;
+    for (std::size_t at = 2; at < zone.size(); ++at) {
+        if (zone[at] != '%') {
+            name += zone[at];
+            continue;
+        }
+        // A NUL would end the name early for if_nametoindex, so %00 counts as malformed.
+        const std::string digits = zone.substr(at + 1, 2);
+        if (digits.size() != 2 || digits == "00" ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return {};
+        }
+        name += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+        at += 2;
+    }
+    return name;
+}
+
+// An interface name, plain or as a URI spells it, or the number of an interface that exists; 0
+// for none of these.
 unsigned zone_index(const std::string& zone) {
     // The name is tried first, so an interface whose name is all digits wins over reading the text
     // as an index. "eth0" gives its index; "2" gives 2 only when if_indextoname finds interface 2.
     if (const unsigned index = if_nametoindex(zone.c_str()); index != 0) {
         return index;
     }
+    // Digits alone are always an index: "251" is interface 251, not an escaped "1".
     if (!all_digits(zone)) {
-        return 0;
+        return if_nametoindex(uri_zone_name(zone).c_str());
     }
     const auto index = static_cast<unsigned>(std::strtoul(zone.c_str(), nullptr, 10));
     char name[IF_NAMESIZE];
@@ -97,8 +124,9 @@
     *address = {};
     // Zeroed and given its family before parsing, so even a failed read leaves an IPv6 record with
     // port 0. The text before '%' is copied into a std::string because inet_pton needs a
-    // terminated string. "fe80::1%eth0" parses "fe80::1" and looks up the zone "eth0"; an empty
-    // zone after '%' comes to 0 and is unknown_zone.
+    // terminated string. "fe80::1%eth0" parses "fe80::1" and looks up the zone "eth0". The split is
+    // at the first '%', so the URI form "fe80::1%25eth0" looks up "25eth0", and zone_index finds
+    // eth0 in it. An empty zone after '%' comes to 0 and is unknown_zone.
     address->v6.sin6_family = AF_INET6;
     const auto percent = text.find('%');
     const std::string numbers(text.substr(0, percent));
